A LANGUAGE list entry whose language we do not know should be passed over, so that the next usable entry gets its turn. Today that fails for any unknown code that merely begins with "en", such as "enm", "eng" or "english". With a German entry behind it, the user still gets English. Such entries should be skipped like other unknown languages, while real English entries keep winning and an unknown locale still means English. Also, a mistake in the locale table that makes a listed language look unknown, namely wrong letter case or a missing default row, should stop the build with a clear message.

LangIdFromLocaleName does two jobs at once. It looks a name up, and it also decides what a failed lookup means, because its last line returns kEnglishUnitedStatesLangId when no row was remembered in fallback. For the locale itself that is the documented answer: the header promises 0x0409 for an empty name, "C", "POSIX" and unknown languages. For a caller that needs to know whether the lookup succeeded, the failure has already been turned into a perfectly ordinary language id.

LangIdFromLanguageList is such a caller. It has to skip entries with an unknown language, but all it receives is 0x0409, which may be a success or a failure. It therefore guesses from the text: it takes the first two characters of the entry, lowers them, and treats the entry as English when they are "en". That is a prefix test, not a comparison of the language code, so every longer code that starts with those two letters passes as a named English.

Take the list "enm:de" beside the locale "fr_FR.UTF-8". The entry "enm" has no row, so the present code gets 0x0409 for it. english_named is true because the first two characters are "en", so the entry is not skipped. HasLanguageLibrary(0x0409) is presumably true, since English is the library everything else falls back to, and the function returns 0x0409. The German entry is never reached, although the header says that the first entry whose language has a library wins.

The cause is the lost failure, so I want the lookup to report it. FindLangId takes over the existing search and returns std::optional<uint16_t>, empty when no row has the language. LangIdFromLocaleName becomes a thin wrapper that applies value_or(kEnglishUnitedStatesLangId). Its name, signature and results stay as they are, which matters because the tests compare its return value for a series of locale names, and the header documents the English default.

In the list loop, the entry is now looked up with FindLangId, and it wins only if there is an id and HasLanguageLibrary accepts it. For "enm:de" the first entry gives no id, the loop moves on, "de" gives 0x0407, and that is returned if the German library is present. For "xx:de" nothing changes: the old code skipped "xx" because it does not start with "en", and the new code skips it because it has no id. A list such as "en_GB:de" still stops at its first entry, since "en" is a language that the lookup finds.

A smaller repair would be to cut the entry at the first separator and compare the whole language part with "en". I prefer not to do that. It would repeat the name parsing of the lookup in a second place, where it would have to treat codesets, modifiers and both separators in the same way for ever. It would also keep the odd arrangement in which a failure is encoded as English and then decoded again from the spelling.

The separate test for an empty entry or a C locale can leave the loop as well. An empty entry has no language to match, and "C" and "POSIX" are not language codes of the table, so the lookup finds nothing for them and they are skipped on the same path as any other unknown name. The check at the top of LangIdFromLanguageList is a different matter and has to stay: there a C locale switches the whole list off, and that is a rule about the locale, not about a failed lookup. IsCLocale therefore remains in use.

Some spellings change their result, and that should be deliberate. "eng" and "english" in a list also count as English today, purely through the prefix. Afterwards they are unknown and skipped, just as a three-letter code for any other language is unless it has a row. If nothing later in the list is usable, the locale decides, so "eng" beside a French locale now gives French. As the locale itself, these spellings still give 0x0409, because there the failed lookup means English.

Once an empty result means that the language is unknown, the table has to support that meaning. The lookup compares exactly, so a row typed with a capital in the language or a small letter in the country would never match, and nobody would be told. A language that has only country rows is a subtler case: its listed countries would work, but any other country would leave fallback empty, and a language we do have would be reported as unknown.

Both are mistakes of whoever adds a row, not of the user, so the compiler is the right place to report them. The table is constexpr, and two small constexpr checks behind static_assert are enough. I keep them as two assertions because the message can then say which rule was broken. Nothing is checked at run time, and the existing rows should satisfy both rules, which the first build confirms. HasDefaultRow scans the table once per row, which is harmless for a table of this size.

The rest is rearrangement. FindLangId and IsCLocale can share the first anonymous namespace, so the second one goes away, and the public LangIdFromLocaleName follows after it. The file needs the optional header. The comment at the top of the file names the function that does the lookup, so it has to name FindLangId and state what an unknown language means in each of the two roles.

A test should pin "enm:de" beside a French locale to 0x0407, and "eng" alone beside the same locale to 0x040C, because these are the results that differ. Beside them belong the neighbours that must not move: "en_GB:de" giving 0x0809, "xx:de" giving 0x0407, and "enm" as a plain locale name giving 0x0409. The list cases depend on HasLanguageLibrary, so it still has to be checked whether such a test must load the language libraries first. The table rules need no test of their own, as a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns the locale variables of the environment into one Windows language id. UserDefaultLangId
  * gathers the variables, LangIdFromLanguageList decides whether the LANGUAGE list or the locale
- * counts, and LangIdFromLocaleName looks each name up in the table. Only list entries are checked
- * against the available libraries; the locale's own id is returned even when it has none.
+ * counts, and FindLangId looks each name up in the table. A name whose language has no row is
+ * skipped in the list, but means English as the locale. Only list entries are checked against the
+ * available libraries; the locale's own id is returned even when it has none.
  */
 #include "platform/lang/user_lang_id.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/lang/language.h"
@@ -46,6 +48,37 @@
     {"lt", "", 0x0427},
 };
 
+constexpr bool IsInRange(std::string_view s, char first, char last) {
+  for (const char c : s)
+    if (c < first || c > last) return false;
+  return true;
+}
+
+// FindLangId brings a name to lower-case language and upper-case country before it compares, so a
+// row written in any other case could never match.
+constexpr bool EveryRowHasRightCase() {
+  for (const LocaleRow& row : kLocaleTable)
+    if (!IsInRange(row.language, 'a', 'z') || !IsInRange(row.country, 'A', 'Z')) return false;
+  return true;
+}
+static_assert(EveryRowHasRightCase(),
+              "kLocaleTable: languages must be lower case and countries upper case");
+
+constexpr bool HasDefaultRow(std::string_view language) {
+  for (const LocaleRow& row : kLocaleTable)
+    if (language == row.language && *row.country == '\0') return true;
+  return false;
+}
+
+// Without a default row, a listed language would pass for unknown with any country not listed.
+constexpr bool EveryLanguageHasDefaultRow() {
+  for (const LocaleRow& row : kLocaleTable)
+    if (!HasDefaultRow(row.language)) return false;
+  return true;
+}
+static_assert(EveryLanguageHasDefaultRow(),
+              "kLocaleTable: every language needs a row without a country");
+
 std::string ToUpperAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -53,11 +86,10 @@
   return out;
 }
 
-}  // namespace
-
 // "de_CH.UTF-8" is cut to "de_CH" and matches its own row, 0x0807. "fr_FR" has no row of its own
-// and gets the plain "fr" row, 0x040C.
-uint16_t LangIdFromLocaleName(std::string_view locale) {
+// and gets the plain "fr" row, 0x040C. The result is empty when the language is not in the table,
+// as for "xx", "C" or an empty name; what that means is left to the caller.
+std::optional<uint16_t> FindLangId(std::string_view locale) {
   // language[_COUNTRY][.codeset][@modifier]
   locale = locale.substr(0, locale.find_first_of(".@"));
   const size_t separator = locale.find_first_of("_-");
@@ -73,10 +105,9 @@
     // Remembered rather than returned, as a row with the right country may still follow.
     if (*row.country == '\0') fallback = &row;
   }
-  return fallback ? fallback->lang_id : kEnglishUnitedStatesLangId;
+  if (!fallback) return std::nullopt;
+  return fallback->lang_id;
 }
-
-namespace {
 
 // The codeset is dropped first, so "C.UTF-8" counts as C too.
 bool IsCLocale(std::string_view locale) {
@@ -85,6 +116,11 @@
 }
 
 }  // namespace
+
+// As the locale, a name with an unknown language means English.
+uint16_t LangIdFromLocaleName(std::string_view locale) {
+  return FindLangId(locale).value_or(kEnglishUnitedStatesLangId);
+}
 
 // For "xx:ja:de" with a French locale, "xx" is unknown and skipped, "ja" has an id but no library,
 // and "de" wins with 0x0407.
@@ -97,12 +133,10 @@
     if (end == std::string_view::npos) end = list.size();
     const std::string_view entry = list.substr(start, end - start);
     start = end + 1;
-    if (entry.empty() || IsCLocale(entry)) continue;
-    const uint16_t id = LangIdFromLocaleName(entry);
-    // an unknown language maps to English: only a named English counts
-    const bool english_named = ToLowerAscii(entry.substr(0, 2)) == "en";
-    if (id == kEnglishUnitedStatesLangId && !english_named) continue;
-    if (HasLanguageLibrary(id)) return id;
+    // An empty entry, "C" and an unknown language have no id and are skipped. That includes codes
+    // that only begin like English, such as "enm".
+    const std::optional<uint16_t> id = FindLangId(entry);
+    if (id && HasLanguageLibrary(*id)) return *id;
   }
   return LangIdFromLocaleName(locale);
 }
